The tests check the archiver's argument vector and Windows command line for each listed file name, but the finished command that gets started is checked with just one plain name, and only the first element of its vector is compared. Hold the finished command to the same expectations for every listed name, and also for a drive root, so a mix-up between the parts and the whole is caught.

For each `name.file`, the loop compares `ArchiverArguments` with a full vector and `ArchiverCommandLine` with a full string. A job starts a `ProcessCommand`, though: POSIX reads its `arguments` and Windows reads its `command_line`. `ArchiverCommand`, which fills both, is called once, with `C:\V\7Z.EXE`, `D:` and `g.nes`. That call checks the whole line but only `arguments.front()`. If `ArchiverCommand` swapped the folder and the temporary name in the vector, or dropped `-spd`, these lines would still pass.

I want the expectations that already exist to apply to the finished command too, instead of writing a second set. The expected Windows string therefore gets a name, `expected_line`, so that the helper and the command are both compared with it, and `expected` serves the vector the same way. Inside the loop, one `ArchiverCommand` call uses the POSIX paths and another the Windows paths, because each platform reads its own field. The Windows call passes `C:\Tools\7z.exe` while the expected line starts with `C:\Tools\7z a`, so the loss of the extension is checked in lower case for every name as well. A separate loop over the same names would need a shared table and would gain nothing.

The checks after the loop are about program paths and the drive root, not about file names, so they move into a test of their own. For the folder `c:\`, the present lines only ask `ArchiverCommandLine` for the doubled separator. The new lines also pass `C:\Program Files\V\7z.exe` through `ArchiverCommand` and expect the same line, starting with `C:\Program Files\V\7z a "c:\\ZippedRoms`. For `C:\V\7Z.EXE`, the present lines accept any vector with that first element. The new ones also require it to equal what `ArchiverArguments` returns for the same four inputs, which is what the comment about losing ".exe" in the command line only already claims.

I compare that last vector with the helper's result and not with a literal, since the loop already pins the helper's output element by element, and a literal would have to settle how `D:` is joined, which is not the point here. The `front()` check stays, because it states the kept extension directly. `ArchiverCommand` probably just combines the two helpers, so I expect the stricter checks to hold without any change to the program.

@@ -22,18 +22,32 @@
     const std::vector<std::string> expected = {"/opt/v/7z", "a",    "/r s/ZippedRoms/.varnel-7-0.tmp", "-tzip", "-spd",
                                                "-l",        "-sse", std::string("/r s/") + name.file};
     EXPECT_EQ(ArchiverArguments("/opt/v/7z", "/r s", ".varnel-7-0.tmp", name.file), expected);
-    EXPECT_EQ(ArchiverCommandLine("C:\\Tools\\7z", "D:\\Roms", ".varnel-7-0.tmp", name.file),
-              std::string("C:\\Tools\\7z a \"D:\\Roms\\ZippedRoms\\.varnel-7-0.tmp\" -tzip -spd -sse \"D:\\Roms\\") +
-                  name.file + "\"");
+    const std::string expected_line =
+        std::string("C:\\Tools\\7z a \"D:\\Roms\\ZippedRoms\\.varnel-7-0.tmp\" -tzip -spd -sse \"D:\\Roms\\") +
+        name.file + "\"";
+    EXPECT_EQ(ArchiverCommandLine("C:\\Tools\\7z", "D:\\Roms", ".varnel-7-0.tmp", name.file), expected_line);
+    // The command that is started carries the same vector and the same line.
+    const ProcessCommand on_posix = ArchiverCommand("/opt/v/7z", "/r s", ".varnel-7-0.tmp", name.file);
+    EXPECT_EQ(on_posix.arguments, expected);
+    const ProcessCommand on_windows = ArchiverCommand("C:\\Tools\\7z.exe", "D:\\Roms", ".varnel-7-0.tmp", name.file);
+    EXPECT_EQ(on_windows.command_line, expected_line);
+    EXPECT_EQ(on_windows.show_mode, 0);
     EXPECT_EQ(ZipArchiveName(name.file), name.archive);
   }
+}
+
+TEST(ArchiverCommandTest, ProgramPathAndDriveRoot) {
   // A drive root keeps its doubled separator; the program path stays unquoted.
-  EXPECT_EQ(ArchiverCommandLine("C:\\Program Files\\V\\7z", "c:\\", ".varnel-1-2.tmp", "g.nes"),
-            "C:\\Program Files\\V\\7z a \"c:\\\\ZippedRoms\\.varnel-1-2.tmp\" -tzip -spd -sse \"c:\\\\g.nes\"");
+  const std::string root_line =
+      "C:\\Program Files\\V\\7z a \"c:\\\\ZippedRoms\\.varnel-1-2.tmp\" -tzip -spd -sse \"c:\\\\g.nes\"";
+  EXPECT_EQ(ArchiverCommandLine("C:\\Program Files\\V\\7z", "c:\\", ".varnel-1-2.tmp", "g.nes"), root_line);
+  EXPECT_EQ(ArchiverCommand("C:\\Program Files\\V\\7z.exe", "c:\\", ".varnel-1-2.tmp", "g.nes").command_line,
+            root_line);
   // The archiver's file loses its ".exe" in the command line only.
   const ProcessCommand command = ArchiverCommand("C:\\V\\7Z.EXE", "D:", ".varnel-1-2.tmp", "g.nes");
   EXPECT_EQ(command.command_line, "C:\\V\\7Z a \"D:\\ZippedRoms\\.varnel-1-2.tmp\" -tzip -spd -sse \"D:\\g.nes\"");
   EXPECT_EQ(command.arguments.front(), "C:\\V\\7Z.EXE");
+  EXPECT_EQ(command.arguments, ArchiverArguments("C:\\V\\7Z.EXE", "D:", ".varnel-1-2.tmp", "g.nes"));
   EXPECT_EQ(command.show_mode, 0);
   EXPECT_EQ(CommandLineProgram("/usr/bin/7z"), "/usr/bin/7z");
 }
